Pending paint areas and picture damage go wrong when separate rectangles are joined into one box. If two distant parts of a parent are invalidated, the joined box can cover a visible child that touches neither part; the parent paints over it and the child is not told to repaint. A window's dirty list can hold overlapping rectangles, and a ninth one collapses it into a single box, however far apart the changes are. InvalidateRect on the screen also ignores its rectangle. Children under the joined box should repaint, dirty rectangles should stay separate and tight, and a screen rectangle, in screen coordinates, should limit what is invalidated.

The file keeps two kinds of record about changed areas. A window has one update rectangle in client coordinates, grown by InvalidateClient, and a list of dirty rectangles in its picture, grown by DamageWindow. Both join rectangles into bounding boxes, and a box covers pixels that nobody asked for. The present lines do not follow up on those extra pixels, and that is the common cause of the first two problems.

The worst case is in InvalidateClient. It stores w->update.Union(r) in the window, but then it walks the children with screenPart, which is made from r alone. The comment above that loop gives the rule: a parent's painting covers its children, so they paint again after it. The parent's painting is probably clipped to the whole update box rather than to the last r, so the rule has to hold for the box as well.

Take a parent whose client area starts at (0, 0) on the screen, with a borderless child at (80, 80, 120, 120). Invalidating (0, 0, 10, 10) and then (190, 190, 200, 200) leaves the parent with the update box (0, 0, 200, 200). Under the present lines neither call reaches the child, because neither rectangle intersects it. If the parent erases its box, the child's picture goes with it, and the child has no update of its own to bring it back.

The remedy is to remember the update as it was before the union and to look at what the box gained. ForEachOutside in rect.h already yields the parts of one rectangle outside another. Applied first against the old update and then against r, it leaves the gaps that came only from joining. For the example, one of those gaps is (0, 10, 200, 190). It meets the child, whose 40 by 40 client area is then invalidated in full.

I could instead pass the whole new box to the children on every call. That is shorter, but it would invalidate again children that lie under the old part of the update and may have been validated since. Passing r, as today, plus only the gained gaps keeps the present behaviour wherever the box does not grow beyond r. When the old update is empty, the box equals r and there are no gaps. When r lies inside the old update, the box does not grow, and again nothing extra happens.

The walk over the children now has two callers, so it becomes a helper, InvalidateChildrenUnder, with the same test for hidden or untouched children and the same erase and frame arguments as today. It calls InvalidateClient for each child, so a child whose own box grows because of this passes the gaps on to its children in the same way. The conversions between client and screen coordinates get two small helpers. The clipping to w->asked in the DC code uses one of them too, since it is the same offset by ClientOrigin.

DamageWindow has a milder problem, which costs copying rather than correctness. It merges a new rectangle into the first one it overlaps and stops there. With (0, 0, 10, 10) and (20, 0, 30, 10) in the list, adding (5, 0, 25, 10) turns the first into (0, 0, 25, 10) and leaves the second alone, so columns 20 to 24 are listed twice. The new AddDirty keeps absorbing until the grown rectangle touches nothing, and ends with the single rectangle (0, 0, 30, 10).

The limit of eight rectangles is sensible, but the way it is enforced is not. Suppose eight 10 by 10 squares lie in a row at y 0, with left edges at 0, 20 and so on up to 140, and a ninth lies at (600, 400, 610, 410). The present fold gives (0, 0, 610, 410), which is 250100 pixels for 900 that changed. Joining only the pair whose common box adds the fewest pixels turns the first two squares into (0, 0, 30, 10). Eight rectangles remain, and they cover 1000 pixels.

The joined box of such a pair may overlap a third rectangle, so it goes back through AddDirty instead of being pushed directly. This ends quickly: the list drops from nine to seven before the box is added, so the nested call can reach eight at most and has no pair to choose. The rectangles in the list are disjoint at that point, so the extra area of a pair is never negative, and -1 can safely mean that no pair has been picked yet. The search looks at 36 pairs, and only when the list overflows.

The order of the list can change, because a removed rectangle is replaced by the last one. Whoever reads pictureDirty probably treats it as a set of areas to copy, so I do not expect the order to matter, but that reader still has to be checked. The damage reported to the compositor stays the new rectangle r, offset by the window's position, exactly as now.

The third gap is in InvalidateRect. For window 0 or the desktop handle it passes nullptr to every top-level window and damages the whole compositor, even when the caller gives a rectangle. A caller that wants (0, 0, 50, 50) of the screen refreshed makes every top-level window repaint in full. With the new lines the rectangle is read in screen coordinates and cut to the compositor's bounds, and only the windows it touches are invalidated, each in the part it touches.

Frames need some care there. A rectangle that touches only a title bar gives an empty client part, yet the frame must still be drawn again. So the frame argument is true exactly when the touched part of the window reaches outside w->client. InvalidateClient already sets ncDirty before it looks at whether the client part is empty, so that case works without more code. A rectangle wholly off the screen, or an empty one, now does nothing.

Without a rectangle, the screen case keeps its meaning: every top-level window, frames included, and the whole compositor. The loops no longer copy topLevels first, because InvalidateClient only marks windows and sends no messages, so the list cannot change under them. Callers such as the edit and static controls pass their own window with a null rectangle, so the screen case does not concern them.

Tests should pin down each of these. One invalidates two far corners of a parent with a child between them and expects the child to get WM_PAINT, while a child outside the box gets none. One damages a picture with nine distant squares and checks that the list holds at most eight disjoint rectangles covering all nine. One calls InvalidateRect on window 0 with a rectangle over one of two windows and expects only that window to repaint, with a variant that touches just its frame.

@@ -13,6 +13,16 @@
 RECT ToRECT(const Rect& r) {
   return RECT{static_cast<short>(r.left), static_cast<short>(r.top), static_cast<short>(r.right),
               static_cast<short>(r.bottom)};
+}
+
+// A rectangle in the window's client coordinates, on the screen; and the way back.
+Rect ClientToScreenRect(const Window& w, const Rect& r) {
+  const POINT o = w.ClientOrigin();
+  return r.Offset(o.x, o.y);
+}
+Rect ScreenToClientRect(const Window& w, const Rect& r) {
+  const POINT o = w.ClientOrigin();
+  return r.Offset(-o.x, -o.y);
 }
 
 // Hands out a DC in screen coordinates on the composed picture. With an origin of (-640, 0) the
@@ -45,7 +55,7 @@
   if (clip) visible = visible.Intersect(clip->Offset(at.x, at.y));
   // The widened saver's own DC draws where its window was asked to be (window.h).
   if (!paint && !w->asked.Empty())
-    visible = visible.Intersect(w->asked.Offset(w->ClientOrigin().x, w->ClientOrigin().y));
+    visible = visible.Intersect(ClientToScreenRect(*w, w->asked));
   // With the top-level window at (100, 50) and the DC's origin at (120, 80) on the screen, drawing
   // starts at (20, 30) in the picture.
   Rect inSurface = visible.Offset(-top->rect.left, -top->rect.top);
@@ -59,6 +69,60 @@
   return dc;
 }
 
+// The most rectangles kept of what changed in one picture.
+constexpr std::size_t kMostDirty = 8;
+
+long long AreaOf(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// Adds `r` to a picture's dirty rectangles, which never overlap each other: `r` swallows those it
+// touches. When there are too many, the two whose common box adds the fewest pixels become that
+// box, so changes far apart stay apart.
+void AddDirty(std::vector<Rect>& dirty, Rect r) {
+  for (std::size_t i = 0; i < dirty.size();) {
+    if (dirty[i].Intersect(r).Empty()) {
+      ++i;
+      continue;
+    }
+    r = r.Union(dirty[i]);
+    dirty[i] = dirty.back();
+    dirty.pop_back();
+    i = 0; // the grown rectangle may reach one already passed
+  }
+  dirty.push_back(r);
+  if (dirty.size() <= kMostDirty) return;
+
+  std::size_t first = 0, second = 1;
+  long long least = -1; // none picked yet
+  for (std::size_t a = 0; a < dirty.size(); ++a)
+    for (std::size_t b = a + 1; b < dirty.size(); ++b) {
+      const long long extra = AreaOf(dirty[a].Union(dirty[b])) - AreaOf(dirty[a]) - AreaOf(dirty[b]);
+      if (least >= 0 && extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  const Rect box = dirty[first].Union(dirty[second]);
+  // The later one goes first, so that `first` still names its rectangle afterwards.
+  dirty[second] = dirty.back();
+  dirty.pop_back();
+  dirty[first] = dirty.back();
+  dirty.pop_back();
+  AddDirty(dirty, box); // the box may overlap a third one
+}
+
+// Marks the visible children of `w` that lie under `screenPart`, which `w` is going to paint over.
+void InvalidateChildrenUnder(const Window& w, const Rect& screenPart) {
+  for (HWND c : w.children) {
+    Window* cw = WindowOf(c);
+    if (!cw || !cw->Visible() || cw->rect.Intersect(screenPart).Empty()) continue;
+    // Example: a parent client at (100, 100) and a child client at (110, 120). The parent's (0, 0,
+    // 50, 50) becomes (-10, -20, 40, 30) for the child, and InvalidateClient cuts it to the child's
+    // client area.
+    const Rect part = ScreenToClientRect(*cw, screenPart);
+    InvalidateClient(c, &part, true, true);
+  }
+}
+
 bool NeedsPaint(const Window& w) { return !w.update.Empty() || w.ncDirty; }
 
 // Depth first, a window before its children. A hidden window ends its branch, so nothing beneath
@@ -78,24 +142,11 @@
 namespace plat {
 
 // windowRect is in the picture's coordinates. It is cut to the surface, so a window without one
-// records nothing, then merged into the first dirty rectangle it overlaps or added as a new one. A
-// ninth rectangle folds the list into one bounding box.
+// records nothing, then joins the dirty rectangles (AddDirty).
 void DamageWindow(Window& w, const Rect& windowRect) {
   Rect r = windowRect.Intersect(w.surface ? w.surface->Bounds() : Rect{});
   if (r.Empty()) return;
-  bool merged = false;
-  for (Rect& d : w.pictureDirty)
-    if (!d.Intersect(r).Empty()) {
-      d = d.Union(r);
-      merged = true;
-      break;
-    }
-  if (!merged) w.pictureDirty.push_back(r);
-  if (w.pictureDirty.size() > 8) {
-    Rect all;
-    for (const Rect& d : w.pictureDirty) all = all.Union(d);
-    w.pictureDirty.assign(1, all);
-  }
+  AddDirty(w.pictureDirty, r);
   if (w.Visible()) User().compositor.Damage(r.Offset(w.rect.left, w.rect.top));
 }
 
@@ -106,21 +157,18 @@
   Rect r = clientRect ? clientRect->Intersect(all) : all;
   // Set even when the client part turns out empty: a child may be touched on its border alone.
   if (frame) w->ncDirty = true;
+  const Rect before = w->update;
   if (!r.Empty()) {
-    w->update = w->update.Union(r);
+    w->update = before.Union(r);
     w->erase = w->erase || erase;
   }
   // Without clipping of children, a parent's painting covers them: they paint again after it.
-  Rect screenPart = r.Offset(w->ClientOrigin().x, w->ClientOrigin().y);
-  for (HWND c : w->children) {
-    Window* cw = WindowOf(c);
-    if (!cw || !cw->Visible() || cw->rect.Intersect(screenPart).Empty()) continue;
-    // Example: a parent client at (100, 100) and a child client at (110, 120). The parent's (0, 0,
-    // 50, 50) becomes (-10, -20, 40, 30) for the child, and the recursive call cuts it to the
-    // child's client area.
-    Rect part = screenPart.Offset(-cw->ClientOrigin().x, -cw->ClientOrigin().y);
-    InvalidateClient(c, &part, true, true);
-  }
+  InvalidateChildrenUnder(*w, ClientToScreenRect(*w, r));
+  // The update is one box, so joining may take in more than was asked for. Example: (0, 0, 10, 10)
+  // and (190, 190, 200, 200) give (0, 0, 200, 200), and a child in the middle is painted over too.
+  ForEachOutside(w->update, before, [w, &r](const Rect& grown) {
+    ForEachOutside(grown, r, [w](const Rect& gap) { InvalidateChildrenUnder(*w, ClientToScreenRect(*w, gap)); });
+  });
 }
 
 void PaintFrameNow(HWND window) {
@@ -145,8 +193,24 @@
   Trace("InvalidateRect", {window, erase});
   UserState& u = User();
   if (!window || window == u.desktop) {
-    for (HWND t : std::vector<HWND>(u.topLevels)) InvalidateClient(t, nullptr, erase != 0, true);
-    u.compositor.Damage(u.compositor.Bounds());
+    if (!rect) {
+      for (HWND t : u.topLevels) InvalidateClient(t, nullptr, erase != 0, true);
+      u.compositor.Damage(u.compositor.Bounds());
+      return;
+    }
+    // The rectangle is in screen coordinates here: each window it touches paints that part again.
+    const Rect area = ToRect(*rect).Intersect(u.compositor.Bounds());
+    if (area.Empty()) return;
+    for (HWND t : u.topLevels) {
+      const Window* w = WindowOf(t);
+      if (!w) continue;
+      const Rect touched = w->rect.Intersect(area);
+      if (touched.Empty()) continue;
+      const Rect part = ScreenToClientRect(*w, touched);
+      // The frame is drawn again only when the rectangle reaches outside the client area.
+      InvalidateClient(t, &part, erase != 0, touched.Intersect(w->client) != touched);
+    }
+    u.compositor.Damage(area);
     return;
   }
   if (!WindowOf(window)) return;
